The search for unknown keys in a level file does much more work than its answer needs. It builds path strings for plain numbers, strings and flags that can hold no keys, and it measures the same known names repeatedly when looking for the nearest one. Make the search cheaper, so that large files are checked faster. The reported lines, their order and the suggested names must stay the same.

FindUnknown descends through the listed parts of the document, and for every array element it reaches it builds two new strings, `pattern + "[]"` and the path with its index. It does so before it knows what the element is. A number gets both strings and a recursive call, and that call then returns at the `is_object` test. The pattern is also identical for all elements of one array, yet it is concatenated again for each of them. The key loop has the same weakness: `at` is built for every key, although a known key with a plain value can never produce a line.

LevelCatalogue runs UnknownKeys over each parsed level document, and start positions there are arrays of three numbers. Take `[10, 0, 20]` at the path `levels[0].start.position`. Today it costs three recursive calls, three copies of the pattern ending in `position[]` and three indexed paths, all to report nothing. With an `is_structured` test ahead of the call, the same array costs one pattern string and no calls. An array of objects still descends into each object, with the same pattern and path as before, and so does an array inside an array.

For the key loop I look the key up first and skip it when it is known and its child is neither an object nor an array. The order of these tests matters: an unknown key with a plain value must still be reported, so the type of the child alone cannot decide. Passing the path down as a list of parts and joining it only for a message would save the remaining strings too, but it would change the signature and every recursive call for the sake of the few containers in a file. Testing the type first removes most of the cost and leaves the recursion as it is.

The second waste is in the choice of the nearest name. `std::min_element` calls its comparison once for each name after the first, and each comparison runs EditDistance twice, so the best name so far is measured again every time. With four known names that makes six distance computations, where four are enough. A plain loop that remembers the smallest distance measures each name once. With a single known name it makes one call where `min_element` makes none, which is a negligible price on a path that only runs for a misspelt key. The comparison stays strict, so the name listed first still wins a tie, and an empty list still leaves `nearest` at `names.end()`, which gives the message without a suggestion.

Nothing else should have to change, because the signature and the message text stay as they are. A test should pin down that an unknown key holding a number is reported, that an unknown key in the second object of an array is named with index `[1]`, that two equally near names suggest the first one listed, and that an array of plain numbers under a known key yields no line.

@@ -67,8 +67,12 @@
 void FindUnknown(const json& value, const std::string& pattern, const std::string& path,
                  const KnownKeys& known, std::vector<std::string>& out) {
   if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      FindUnknown(value[i], pattern + "[]", path + "[" + std::to_string(i) + "]", known, out);
+    const std::string elementPattern = pattern + "[]";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // A number, string, boolean or null holds no keys, so no path is built for it.
+      if (!value[i].is_structured()) continue;
+      FindUnknown(value[i], elementPattern, path + "[" + std::to_string(i) + "]", known, out);
+    }
     return;
   }
   if (!value.is_object()) return;
@@ -78,14 +82,23 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const json& child = it.value();
+    const auto& names = keys->second;
+    const bool isKnown = std::find(names.begin(), names.end(), key) != names.end();
+    // A known key with a plain value gives no line and has nothing below it to search, so its
+    // path is not built.
+    if (isKnown && !child.is_structured()) continue;
     const std::string at = path.empty() ? key : path + "." + key;
-    const auto& names = keys->second;
-    if (std::find(names.begin(), names.end(), key) == names.end()) {
-      auto nearest =
-          std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-            // On a tie, min_element keeps the name listed first.
-            return EditDistance(key, a) < EditDistance(key, b);
-          });
+    if (!isKnown) {
+      auto nearest = names.end();
+      std::size_t fewest = 0;
+      for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::size_t distance = EditDistance(key, *name);
+        // Strictly less, so that on a tie the name listed first is kept.
+        if (nearest == names.end() || distance < fewest) {
+          nearest = name;
+          fewest = distance;
+        }
+      }
       out.push_back("unknown key " + at +
                     (nearest == names.end() ? "" : " (the nearest known key is " + *nearest + ")"));
       // What lies under an unknown key is not searched, so a misspelt section gives one line
